When an engine channel gets no input, the amplifier still does the full work of a block: both gate envelope updates for every sample, then the ramps and the saturator, only to write zeros. An idle patch therefore costs as much as a busy one. A block whose input is entirely zero should be cheap, both for a single amplifier on its own slot and for the pair when both slots are silent. The outputs, the optional sum, the envelope's decay and the drive and gains handed to the next block must stay what they are today.

Neither entry into the kernels looks at the input before it commits to a full block. `RunBlock` computes `pre` and `post`, compares them with the stored state to set `steady`, copies the state into `carry`, and goes on to choose a kernel. `PairBlock` does the same for the pair with its two `Target` values. The `steady` flag only says that the drive and gains have not moved. It says nothing about the signal, so a silent block gets the same treatment as a loud one.

On silence most of that work has a known result. In the envelope chains, each step forms an attack candidate, `envelope * (1.0f - 0.1f)` plus the attack term, and a release candidate, `envelope * (1.0f - 0.0001f)` plus the release term, and then picks one by comparing the power with the envelope. With zero input the power and both terms are zero. The envelope is never negative, so zero is never greater than it and the release candidate always wins. The whole update shrinks to one multiplication per sample.

The audio side is simpler still. The vector pass scales the input by the gate and the gains, so zero input with finite gains should give zero output and a zero contribution to the sum. I rely on that property and will check it against the pass itself, including the sign of zero: a ramp that rounds slightly below zero could probably produce a negative zero in the sum, which still compares equal to the zero I store.

So the shape of the solution is a test for silence followed by a short path that clears the outputs and runs only the release. `SilentBlock` ORs all the frame words together, four at a time, and checks whether anything is left. For one amplifier it first reduces the combined word to the requested slot with `Slot4`, because the other slot is irrelevant to `Process`. ORing first and extracting afterwards is valid because a slot of the combined word is zero exactly when that slot is zero in every frame.

I considered stopping early at the first nonzero frame. That would put a signal-dependent branch inside the scan, and the most it saves is 14 vector loads on a busy block. A fixed scan with one decision at the end is easier to reason about on the audio thread. It does add a little work to blocks with signal, and this is the price of the change: the gain is in idle load, while the worst-case block gets very slightly longer.

I also considered requiring `steady` before taking the short path. That would be needlessly narrow, because silence makes the ramps irrelevant: whatever the gains do across the block, they multiply zero. What matters is that the next block starts its ramps from the right place, so the short path stores the new drive, `pre` and `post` together with the decayed envelope. A drive that moves from 0.4 to 0.6 during silence therefore leaves the 0.6 values in the state, and the next block at 0.6 counts as steady.

Take an envelope of 0.01 and a block of zeros. Under the present lines every one of the 60 samples forms both candidates, compares 0 with the envelope and selects the release, ending near 0.00994, since 0.9999 to the 60th power is about 0.994. Under the new lines `RestBlock` multiplies by the same factor 60 times and ends on the same float, because adding a zero release term to a non-negative envelope changes nothing. I keep the repeated multiplication instead of a single precomputed power, since one product would round differently and `envelope()` would drift from its current value.

That equality depends on the factor being identical in both places. The expression `1.0f - 0.0001f` is written out in three chain steps today, and a fourth copy in the short path would invite someone to tune one and miss the others. I therefore name it `kReleaseKeep` and use it in all four. The attack factor stays as it is, because the short path never needs it.

Now take a block where only the last frame is nonzero, with `l` equal to 1 and `r` equal to 0. For the pair, the combined words are not zero, so the block runs through the kernels just as now. For a single amplifier on channel 1, the slot that it reads is silent and it takes the short path, while one on channel 0 does not. A value of -1 is safe as well: in `l` it fills only the low half of the word and in `r` only the high half, so it cannot leak into the other slot.

If just one slot of the pair carries signal, I leave the pair on the full path. The two envelopes already share one register, so dropping one of them would save little and would need another variant of the kernel. The silent channel then still gets its zeros from the ordinary pass.

The test sits inside `PairBlock` and `RunBlock`, after the gains are known, because both need those gains for the state. `RestBlock` takes the envelopes as one `Float4` and clears the outputs with `Store4`, so the two chains of a pair advance together in a single loop. It writes the sum only where the caller asked for one. `RunBlock` is also where `Process` arrives, with a null sum, and that check covers it.

A test should feed signal first so that the envelope is well above zero, then several silent blocks, and compare the envelope after each with a plain scalar release loop, bit for bit. It should prefill the outputs and the sum with nonzero values to prove that they are cleared, change the drive during silence and check the following loud block against the scalar law. It should also cover a lone nonzero sample in the last frame, in each slot, for both `Process` and `ProcessPair`.

@@ -31,6 +31,45 @@
 {
     const float y = (2.0f - d) * d * (pre - 0.33f) + 0.33f;
     return 1.0f / SoftLimit (y);
+}
+
+// What a gate envelope keeps of itself per sample on release. On silence this
+// product is the whole update, so the kernels and RestBlock share it.
+constexpr float kReleaseKeep = 1.0f - 0.0001f;
+
+// Whether a block carries no input: in the slot of channel for one amplifier,
+// in both slots for the pair. All frames are read before the one decision.
+template <size_t kChannels> LUMEN_STEP bool SilentBlock (const ShortFrame* in, int channel)
+{
+    simd::Int4 any{};
+    for (size_t i = 0; i < kBlockSize; i += 4)
+        any |= simd::LoadFrames4 (in + i);
+    if constexpr (kChannels == 1)
+        any = simd::Slot4 (any, channel);
+    return (any[0] | any[1] | any[2] | any[3]) == 0;
+}
+
+// A silent block: zero input stays zero through the gate, the gains and the
+// saturator, so the outputs (and the sum, unless null) are cleared. The power
+// is zero and never above an envelope, so each envelope is on release
+// throughout. It is stepped sample by sample, to round as the kernels do.
+// Returns the envelopes after the block, one per lane.
+template <size_t kChannels>
+LUMEN_STEP Float4 RestBlock (Float4 envelope, float* const* out, float* sum)
+{
+    for (size_t i = 0; i < kBlockSize; ++i)
+        envelope = envelope * kReleaseKeep;
+    for (size_t c = 0; c < kChannels; ++c)
+    {
+        for (size_t i = 0; i < kBlockSize; i += 4)
+            simd::Store4 (out[c] + i, Float4{});
+    }
+    if (sum != nullptr)
+    {
+        for (size_t i = 0; i < kBlockSize; i += 4)
+            simd::Store4 (sum + i, Float4{});
+    }
+    return envelope;
 }
 
 // The first kChannels lanes from memory, as one load: built through the
@@ -219,7 +258,7 @@
             {
                 const size_t at = s + i;
                 const Float4 attack = envelope * (1.0f - 0.1f) + LoadLanes<1> (attack_term + at);
-                const Float4 release = envelope * (1.0f - 0.0001f) + LoadLanes<1> (release_term + at);
+                const Float4 release = envelope * kReleaseKeep + LoadLanes<1> (release_term + at);
                 envelope = NextEnvelope<kCopy> (LoadLanes<1> (power_of + at), envelope, attack, release);
                 step[i] = envelope;
             }
@@ -247,7 +286,7 @@
                 const size_t at = (s + i) * kChannels;
                 const Float4 power = LoadLanes<kChannels> (power_of + at);
                 const Float4 attack = envelope * (1.0f - 0.1f) + LoadLanes<kChannels> (attack_term + at);
-                const Float4 release = envelope * (1.0f - 0.0001f) + LoadLanes<kChannels> (release_term + at);
+                const Float4 release = envelope * kReleaseKeep + LoadLanes<kChannels> (release_term + at);
                 envelope = NextEnvelope<kCopy> (power, envelope, attack, release);
                 step[i] = envelope;
             }
@@ -312,7 +351,7 @@
     const Float4 attack = envelope * (1.0f - 0.1f) + __builtin_shufflevector (attack_term, attack_term, 2 * i,
                                                                               2 * i + 1, 2 * i, 2 * i + 1);
     const Float4 release =
-        envelope * (1.0f - 0.0001f) +
+        envelope * kReleaseKeep +
         __builtin_shufflevector (release_term, release_term, 2 * i, 2 * i + 1, 2 * i, 2 * i + 1);
     envelope = NextEnvelope<kCopy> (p, envelope, attack, release);
     step[i] = envelope;
@@ -397,6 +436,16 @@
     const float pre_a = PreGain (drive_a), pre_b = PreGain (drive_b);
     const Target a{ drive_a, pre_a, PostGain (drive_a, pre_a), amount_a };
     const Target b{ drive_b, pre_b, PostGain (drive_b, pre_b), amount_b };
+    // Without input only the envelopes move; the next ramps start from here.
+    if (SilentBlock<2> (in, 0))
+    {
+        float* const outs[2] = { out_a, out_b };
+        const Float4 envelope =
+            RestBlock<2> (Float4{ carry_a.envelope, carry_b.envelope, 0.0f, 0.0f }, outs, sum);
+        carry_a = Carry{ envelope[0], a.drive, a.pre, a.post };
+        carry_b = Carry{ envelope[1], b.drive, b.pre, b.post };
+        return;
+    }
     const bool steady = carry_a.drive == a.drive && carry_a.pre_gain == a.pre &&
                         carry_a.post_gain == a.post && carry_b.drive == b.drive &&
                         carry_b.pre_gain == b.pre && carry_b.post_gain == b.post;
@@ -506,6 +555,15 @@
                  a.state_.post_gain == post[c];
         carry[c] = a.state_;
     }
+    // Without input only the envelopes move; the next ramps start from here.
+    if (SilentBlock<kChannels> (in, channel))
+    {
+        const Float4 envelope = RestBlock<kChannels> (
+            Float4{ carry[0].envelope, carry[kChannels - 1].envelope, 0.0f, 0.0f }, out, sum);
+        for (size_t c = 0; c < kChannels; ++c)
+            amps[c]->state_ = Carry{ envelope[c], drive[c], pre[c], post[c] };
+        return;
+    }
     // Where nothing reads the sum, the drive term is left out altogether.
     if constexpr (kChannels == 1)
     {
